The HTML report loses much of the font's look. Red, struck-out, superscript and subscript text all come out as plain text, so a highlighted figure or an exponent no longer says what the report meant. Show the text colour, strikeout, superscript and subscript, and make raised and lowered text smaller. Black, white and the system window-text colour should still write no colour, because the page has its own text colour and shading is not drawn. Bold, italic or underlined Courier text should also get properly nested tags. Other plain text must keep its present mark-up.

WriteFontOpen builds its tags from FontState, but it looks at only part of it: Bold, Italic, Underline, the name and the size. TFontState also carries Color, StrikeOut, Superscript and Subscript, and TBaseReport has a setter for each of them. A report that sets any of these gets mark-up identical to text without it. No error is raised, so the loss shows only when someone reads the document.

The loss matters because these attributes often carry meaning. A struck-out price reads as a valid price, and a superscript 2 after a unit reads as an ordinary digit. HTML has an element for each of the missing attributes, so nothing in the format forces the omission.

The same lines have a second fault. WriteFontOpen writes `<b>`, `<i>` and `<u>` first and `<pre>` after them, while WriteFontClose ends `</u>`, `</i>` and `</b>` before `</pre>`. For bold Courier at 12 points without UseTrueType, the opening is `<b> <pre><font size="3">` and the closing is `</font></b></pre>`. The `b` element therefore ends while the `pre` inside it is still open.

Both faults have the same root: the two functions each keep their own list of conditions, and the lists must mirror each other by hand. Adding four more attributes to both lists would make such a mismatch more likely. I prefer to derive the opening and closing strings together, so that each element's end tag is placed in front of the end tags already collected. The order then follows from the construction.

That logic fits in a small struct and a free function in the anonymous namespace, taking the font, whether to write the face, and whether the font is preformatted. WriteFontOpen and WriteFontClose keep their signatures, and each writes one half of the result. They still call SelectCanvasFont before reading FontState and RestoreCanvasFont afterwards. The existing rule also stays: the font must not change between an open and its close, because each call computes the markup afresh.

For the nesting order I put `<pre>` outermost. It is a block element, so it should contain the inline ones, and this is also the order the closing tags already assume. Bold Courier at 12 points becomes ` <pre><b><font size="3">` with `</font></b></pre>`, so only the opening side moves. Plain Courier keeps ` <pre><font size="3">`, including the blank in front.

The colour could go into the existing `font` element as another attribute, which looks simpler. That element sits inside `<u>`, however, and a browser draws an underline in the colour of the element that asks for it. Red underlined text would then get a line in the page's own text colour. I write a separate `<font color="...">` outside the bold, italic, underline and strikeout elements, so the lines take the text's colour. The inner `font` element stays as it is for text without a colour.

TColor keeps red in the low byte, while HTML wants red first, so printing the number in hexadecimal would swap red and blue. I take the three components from foundation::SplitRGB and write each as two digits. A system colour has its high bit set and is not an RGB value, so foundation::ColorToRGB has to resolve it first. Pure red is 0x0000FF as a TColor and comes out as `#FF0000`.

Some colours should write nothing. Black is the default in TFontState, and leaving it out keeps the mark-up of ordinary reports as it is now. The system window-text colour means the normal text colour. Resolving it through the palette could put a light colour from a dark desktop theme into a document that is read on another machine, so I test for it before the conversion.

White needs a deliberate decision. Reports probably use it for text on a dark shade, but ShadeRect is an empty override in this class, so that shade never reaches the page. White text that is readable today would vanish on a white page. I leave white out too, after system colours are resolved. The price is that a template with a dark background does not get white text from the report, which is also how it behaves now.

Superscript and subscript have a catch with the size. The inner `font` element gives an absolute size class, which overrides the reduction that `<sup>` and `<sub>` bring with them. With `size="3"` unchanged, a raised digit would be as large as its neighbours. I therefore use the next smaller class for such text and stop at class 1, the smallest. This assumes that FontState.Size holds the nominal size rather than an already reduced one, which is probably so but should be checked against the setters. If both flags are ever set, superscript wins, so a run is never raised and lowered at once.

Take a bold, underlined, red superscript at 12 points without a face. Today it opens with `<b><u><font size="3">` and closes with `</font></u></b>`, so colour and position are gone. Afterwards it opens with `<font color="#FF0000"><b><u><sup><font size="2">` and closes with `</font></sup></u></b></font>`. A plain black font at 12 points gives `<font size="3">` and `</font>` both before and after.

With UseTrueType the face attribute is followed by two blanks before `size`, because each part brings its own. I keep both, since tidying them would alter every such document for no visible gain. For strikeout I choose `<s>`, which both older and current HTML define, whereas `<strike>` is obsolete. Strikeout also applies to whatever is written between the font tags, non-breaking blanks included, just as underline does already.

Tests should pin the unchanged strings first: a black 12 point font with and without UseTrueType, and plain Courier. Then they should cover one case per new attribute, a colour with three different components to catch a swapped byte order, and black, white and window text giving no colour. A superscript at the smallest size should stay at class 1. A case with several attributes should check that the closing tags are the exact reverse of the opening ones, and bold Courier should open `<pre>` before `<b>`.

@@ -2,6 +2,8 @@
 #include "HtmlFiler.h"
 
 #include "report/engine/ReportFormat.h"
+
+#include "foundation/ColorUtils.h"
 
 #include "platform/Cp1252.h"
 #include "platform/Formatting.h"
@@ -32,6 +34,33 @@
     return out;
 }
 
+// One colour component as two hexadecimal digits; for example, 10 gives "0A".
+std::string hexByte(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+    return out;
+}
+
+// The colour as HTML writes it, red first: RGB(255, 128, 0) gives "#FF8000". Empty when the text
+// is to keep the page's own text colour.
+std::string htmlColor(TColor color)
+{
+    // The window text colour means "normal text". It is not looked up, because the palette of this
+    // machine says nothing about the page the document is read on.
+    if (color == foundation::clWindowText)
+        return std::string();
+    const TColor plain = foundation::ColorToRGB(color);
+    // Black is the normal colour of a report. White text stands on a shade, and shades are not
+    // written to the document, so it would be invisible on a white page.
+    if (plain == foundation::clBlack || plain == foundation::clWhite)
+        return std::string();
+    const foundation::RGBParts parts = foundation::SplitRGB(plain);
+    return "#" + hexByte(parts.red) + hexByte(parts.green) + hexByte(parts.blue);
+}
+
 // Maps a point size to an HTML font size class from 1 to 7, where each limit closes a class. For
 // example, 11 passes 8 (n becomes 2) and 10 (n becomes 3), then stops at 12 and returns 3;
 // anything above 24 gets 7.
@@ -48,6 +77,60 @@
         ++n;
     }
     return n;
+}
+
+// The tags in front of a run and the tags after it.
+struct FontMarkup {
+    std::string open;
+    std::string close;
+
+    // Puts an element inside those already there, so its end tag comes before theirs.
+    void nest(const std::string& element, const std::string& attributes = std::string())
+    {
+        open += "<" + element + attributes + ">";
+        close = "</" + element + ">" + close;
+    }
+};
+
+// The mark-up of a font, from the outermost element to the innermost. Both halves are built
+// together, so the end tags always mirror the start tags.
+FontMarkup fontMarkup(const TFontState& font, bool writeFace, bool preformatted)
+{
+    FontMarkup markup;
+    // <pre> is a block element and so encloses the inline ones.
+    if (preformatted) {
+        markup.open += " ";
+        markup.nest("pre");
+    }
+    // The colour has an element of its own outside <u> and <s>, because their lines are drawn in
+    // the colour that surrounds them.
+    const std::string color = htmlColor(font.Color);
+    if (!color.empty())
+        markup.nest("font", " color=\"" + color + "\"");
+    if (font.Bold)
+        markup.nest("b");
+    if (font.Italic)
+        markup.nest("i");
+    if (font.Underline)
+        markup.nest("u");
+    if (font.StrikeOut)
+        markup.nest("s");
+    if (font.Superscript)
+        markup.nest("sup");
+    else if (font.Subscript)
+        markup.nest("sub");
+    // The size class is absolute and overrides the smaller text of <sup> and <sub>, so raised and
+    // lowered text takes the next smaller class itself. A 12 point font gives size="3", and
+    // size="2" when raised.
+    int size = sizeClass(font.Size);
+    if ((font.Superscript || font.Subscript) && size > 1)
+        --size;
+    std::string attributes;
+    if (writeFace)
+        attributes += " face=\"" + escaped(font.Name) + "\" ";
+    attributes += " size=\"" + std::to_string(size) + "\"";
+    markup.nest("font", attributes);
+    return markup;
 }
 
 // The file's bytes are split at LF without decoding, so the lines keep the template's own
@@ -96,40 +179,18 @@
 
 void THTMLFiler::WriteFontOpen()
 {
-    // The tags follow the flags of the current FontState. WriteFontClose reads the same flags, so
-    // the font must not change between an open and its close; WriteRun keeps that pairing.
+    // The tags follow the current FontState. WriteFontClose works them out again from the same
+    // state, so the font must not change between an open and its close; WriteRun keeps that
+    // pairing.
     SelectCanvasFont();
-    std::string tag;
-    if (FontState.Bold)
-        tag += "<b>";
-    if (FontState.Italic)
-        tag += "<i>";
-    if (FontState.Underline)
-        tag += "<u>";
-    if (PreformattedFont())
-        tag += " <pre>";
-    tag += "<font";
-    if (UseTrueType)
-        tag += " face=\"" + escaped(FontState.Name) + "\" ";
-    // The size class comes from sizeClass; a 12 point font gives size="3".
-    tag += " size=\"" + std::to_string(sizeClass(FontState.Size)) + "\">";
-    WriteRaw(tag);
+    WriteRaw(fontMarkup(FontState, UseTrueType, PreformattedFont()).open);
     RestoreCanvasFont();
 }
 
 void THTMLFiler::WriteFontClose()
 {
     SelectCanvasFont();
-    std::string tag = "</font>";
-    if (FontState.Underline)
-        tag += "</u>";
-    if (FontState.Italic)
-        tag += "</i>";
-    if (FontState.Bold)
-        tag += "</b>";
-    if (PreformattedFont())
-        tag += "</pre>";
-    WriteRaw(tag);
+    WriteRaw(fontMarkup(FontState, UseTrueType, PreformattedFont()).close);
     RestoreCanvasFont();
 }
 
